Callers of `write_config_if_changed` can pass `expected_text`, the text their edit started from, so that a change by another program is reported instead of overwritten. The tests do not cover this promise, and a regression there would silently lose a user's settings. Please cover an edit from the current text, an outdated edit and its retry, a file that is missing, and a file that is changed, emptied, deleted or created during the write. Also cover a read-only target, a target behind a symlink, and several edits running at once. Existing checks must stay as strict as they are.

`ConfigWriteOptions` has a field `expected_text` that holds the text an edit began with. The header promises that the file is read again just before the rename, and that the call fails with `kConfigChangedWhileEditing` when the file no longer holds that text. The calls in these tests give no starting text. If the function ignored the field completely, the present checks would still pass.

That matters because the failure would be silent. Two programs read the same settings, both save, and the later one drops what the earlier one wrote. The call reports success, and the resulting file is complete and well formed, so a check for torn files cannot notice it.

The simplest example is a file holding "old" and two edits that both started from it. Today only plain writes are tested, where writing "first" and then "second" correctly ends with "second". With `expected_text` set to "old" on both calls, the first succeeds and the second must be refused, leaving "first" in place. The test then reads the file, builds "first second" from what it finds, and expects that retry to succeed, because redoing the edit is what the header offers callers.

The backup belongs in the same test. The first successful write copies "old", and the header says the copy is never refreshed. After one success, one refusal and one retry, the backup must still hold "old", and the folder must contain just the target and that backup.

An outdated text passed from the start does not prove that the second read happens. An implementation that compared only once, before preparing the new file, would pass that test as well. `before_final_check` exists for this purpose: it runs just before the final check, so a callback can play the other program without sleeps or threads. I prefer it to timing tricks because the order of events is then fixed.

I put the variations of that situation in one table, since they differ only in the content before and the content written meanwhile. "old" becoming "theirs" is the plain case. "old" becoming "new" keeps the length at three bytes, so a comparison of sizes would miss it. Emptying, deleting and creating the file complete the table. In each row the call must fail and the other program's result must stay, including the absence of the file in the deleted row.

A missing file counts as empty text, which gives two direct cases. An edit that started from "old" must not bring back a file that has since disappeared, so the call fails and the path stays absent. An edit that started from empty text may create the file, and "mine" must then be readable there. I write the empty start as `std::string()`, which shows that a value is given, as opposed to the option being unset.

The opposite mistake is refusing too much. If another program saves the same "old" again while the write is under way, the time stamp may change but nothing can be lost. The header makes the text the only criterion, so this edit has to succeed. The test also records that the callback ran, because otherwise it could pass without the rewrite ever taking place.

After a refusal in the table I check for temporary files but make no claim about a backup. The header leaves it unclear whether the one-time copy may already exist when the final check fails, and either order would be defensible. Listing the exact folder contents there would pin down something that nobody has promised. In the test with one successful write the backup is certain, so an exact list is fine.

The read-only test expects "Permission denied (os error 13)" for a plain write. An edit whose `expected_text` matches "old" should get the same sentence, since giving a starting text does not make the file writable. Because the text matches, the case does not depend on whether the mode or the text is examined first. The `read_text(ro)` check that follows then covers both refused calls.

For a symlink, the check has to look at the file behind the link. After the existing write, the linked file holds "new" and the backup holds "old". I start an edit from "new" through `link` and let the callback write "theirs" to `real`. The expected outcome is a refusal, with the link still a link, "theirs" in the real file and "old" in the backup. Both folders are checked for temporary files, because the link and its target have different parents.

The concurrent case needs restraint. The header describes a read just before the rename, which are two steps, so two edits could probably pass the check together. A test that demanded that all appended letters survive might fail at random. I can safely require that a refusal carries the documented sentence, that at least one edit succeeds, and that the final text begins with "start" and has no more extra letters than there were successful edits. At least one success is certain because, without a write, the file would keep the same text and no edit could be outdated.

Two small helpers keep the cases readable. One builds the options from a starting text and an optional callback, and the other checks the failure and its message. The search for leftover temporary names already exists as a loop in the refusal test. I move it into a third helper with the same search string and the same failure output, so that test is no less strict.

No new include is needed, because the header under test already brings in `std::function` and `std::optional`, and threads and atomics are already used here. The comment at the top of the file lists what a write guarantees, so it should mention the refusal of an overtaken edit too. The production code stays as it is, since these cases only pin down behaviour that its header already documents.

@@ -2,7 +2,8 @@
  * Checks how configuration files are stripped of comments, read, replaced and deleted. Stripping
  * blanks bytes instead of cutting them, so an offset in the stripped text also fits the original.
  * A write leaves identical text alone, keeps one backup of the earliest content, follows links and
- * leaves the target as it was when it refuses. Several tests list the whole folder afterwards, so
+ * leaves the target as it was when it refuses. An edit that names the text it started from is
+ * refused once the file holds another text. Several tests list the whole folder afterwards, so
  * that a forgotten temporary file would show.
  */
 #include "integrations/config_write.h"
@@ -76,6 +77,21 @@
   return out;
 }
 
+void expect_no_temporary_file(const fs::path& dir) {
+  for (const auto& name : names_in(dir)) EXPECT_EQ(name.find("quillmere-tmp"), std::string::npos) << name;
+}
+
+// The options of an edit that started from `start`; `meanwhile` plays another program that runs
+// just before the final check.
+ConfigWriteOptions edit_from(std::string start, std::function<void()> meanwhile = {}) {
+  return {.expected_text = std::move(start), .before_final_check = std::move(meanwhile)};
+}
+
+void expect_overtaken(const Status& status) {
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, kConfigChangedWhileEditing);
+}
+
 TEST(WriteConfigIfChanged, SameTextTouchesNothingAndOneBackupIsKept) {
   TempDir dir;
   fs::path target = dir / "settings.json";
@@ -106,6 +122,82 @@
   EXPECT_FALSE(fs::exists(dir / "new.quillmere-backup"));
 }
 
+TEST(WriteConfigIfChanged, AnOutdatedEditIsRefusedAndCanBeRedone) {
+  TempDir dir;
+  fs::path target = dir / "settings.json";
+  write_text(target, "old");
+  ASSERT_TRUE(write_config_if_changed(target, "first", edit_from("old")));
+  // This edit started from "old" as well, so writing it would drop the first one.
+  expect_overtaken(write_config_if_changed(target, "second", edit_from("old")));
+  EXPECT_EQ(read_text(target), "first");
+
+  auto now = read_config_text(target);
+  ASSERT_TRUE(now);
+  ASSERT_TRUE(write_config_if_changed(target, *now + " second", edit_from(*now)));
+  EXPECT_EQ(read_text(target), "first second");
+  EXPECT_EQ(read_text(dir / "settings.quillmere-backup"), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json", "settings.quillmere-backup"}));
+}
+
+TEST(WriteConfigIfChanged, AMissingFileCountsAsEmptyForAnEdit) {
+  TempDir dir;
+  fs::path target = dir / "hooks.json";
+  // The file has gone since the edit read "old"; the edit must not bring it back.
+  expect_overtaken(write_config_if_changed(target, "mine", edit_from("old")));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(write_config_if_changed(target, "mine", edit_from(std::string())));
+  EXPECT_EQ(read_text(target), "mine");
+}
+
+TEST(WriteConfigIfChanged, AChangeDuringTheWriteIsKept) {
+  // No value stands for no file.
+  struct Case {
+    std::string name;
+    std::optional<std::string> before, meanwhile;
+  };
+  const Case cases[] = {
+      {"changed", "old", "theirs"},
+      {"changed, same length", "old", "new"},
+      {"emptied", "old", std::string()},
+      {"deleted", "old", std::nullopt},
+      {"created", std::nullopt, "theirs"},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::path target = dir / "settings.json";
+    if (c.before) write_text(target, *c.before);
+    const auto other_program = [&] {
+      if (c.meanwhile)
+        write_text(target, *c.meanwhile);
+      else
+        fs::remove(target);
+    };
+    const std::string start = c.before.value_or(std::string());
+    expect_overtaken(write_config_if_changed(target, "mine", edit_from(start, other_program)));
+    EXPECT_EQ(fs::exists(target), c.meanwhile.has_value());
+    if (c.meanwhile) {
+      EXPECT_EQ(read_text(target), *c.meanwhile);
+    }
+    expect_no_temporary_file(dir.path());
+  }
+}
+
+TEST(WriteConfigIfChanged, TheSameTextSavedAgainDoesNotStopAnEdit) {
+  TempDir dir;
+  fs::path target = dir / "settings.json";
+  write_text(target, "old");
+  bool ran = false;
+  const auto save_again = [&] {
+    write_text(target, "old");
+    ran = true;
+  };
+  ASSERT_TRUE(write_config_if_changed(target, "new", edit_from("old", save_again)));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(read_text(target), "new");
+}
+
 TEST(WriteConfigIfChanged, RefusalsLeaveTheTargetAlone) {
   TempDir dir;
   auto missing = write_config_if_changed(dir / "nope" / "settings.json", "{}");
@@ -131,12 +223,16 @@
   auto refused = write_config_if_changed(ro, "new");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Permission denied (os error 13)");
+  // Knowing the present text does not make the file writable.
+  auto refused_edit = write_config_if_changed(ro, "new", edit_from("old"));
+  ASSERT_FALSE(refused_edit);
+  EXPECT_EQ(refused_edit.error().message, "Permission denied (os error 13)");
   EXPECT_EQ(read_text(ro), "old");
 
   fs::create_directory(dir / "folder.json");
   EXPECT_FALSE(write_config_if_changed(dir / "folder.json", "{}"));
   // None of the refused calls may leave its temporary file behind.
-  for (const auto& name : names_in(dir.path())) EXPECT_EQ(name.find("quillmere-tmp"), std::string::npos) << name;
+  expect_no_temporary_file(dir.path());
 }
 
 TEST(WriteConfigIfChanged, WritesThroughASymlinkAndKeepsTheMode) {
@@ -156,6 +252,15 @@
   // The backup sits beside the path as named, not in the link's folder.
   EXPECT_EQ(read_text(dir / "settings.quillmere-backup"), "old");
   EXPECT_FALSE(fs::exists(dir / "real" / "settings.quillmere-backup"));
+
+  // The final check has to look at the file behind the link.
+  const auto other_program = [&] { write_text(real, "theirs"); };
+  expect_overtaken(write_config_if_changed(link, "mine", edit_from("new", other_program)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(read_text(real), "theirs");
+  EXPECT_EQ(read_text(dir / "settings.quillmere-backup"), "old");
+  expect_no_temporary_file(dir.path());
+  expect_no_temporary_file(dir / "real");
 }
 
 // A FIFO or socket of the test's own at an agent's configuration path, or at
@@ -218,6 +323,40 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"hooks.json", "hooks.quillmere-backup"}));
 }
 
+TEST(WriteConfigIfChanged, OverlappingEditsFailOnlyForAChangedText) {
+  TempDir dir;
+  fs::path target = dir / "hooks.json";
+  const std::string first = "start";
+  write_text(target, first);
+  std::atomic<size_t> written{0};
+  std::atomic<bool> other_failure{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) {
+        auto start = read_config_text(target);
+        if (!start) {
+          other_failure = true;
+          continue;
+        }
+        auto edit = write_config_if_changed(target, *start + "+", edit_from(*start));
+        if (edit)
+          ++written;
+        else if (edit.error().message != kConfigChangedWhileEditing)
+          other_failure = true;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(other_failure);
+  // Without any write the text would stay the same and no edit could be refused.
+  EXPECT_GT(written.load(), 0u);
+  // The check and the rename are two steps, so the length is only bounded, not exact.
+  const std::string last = read_text(target);
+  EXPECT_TRUE(last.starts_with(first)) << last;
+  EXPECT_LE(last.size(), first.size() + written.load());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"hooks.json", "hooks.quillmere-backup"}));
+}
+
 TEST(RemoveFileIfExists, MissingIsDoneOtherFailuresNameThePath) {
   TempDir dir;
   EXPECT_TRUE(remove_file_if_exists(dir / "absent"));
